On Windows, an interrupt that arrives while the staging file is being made can end the build before anything is ready to remove that file. A half-made staging file then stays beside the game until a later build cleans it up. InterruptsDeferred promises that such an interrupt waits, but on Windows it does nothing. Make Ctrl+C, Ctrl+Break and closing the console wait for as long as an InterruptsDeferred lives. The staging file should then be removed if its guard is armed, and the process should still end as the interrupt would have ended it.

On Windows the cleanup on an interrupt depends on two steps in the StagingGuard constructor: g_armed is set to 1, and RemoveStagingOnInterrupt is registered with SetConsoleCtrlHandler. Before the second step, this handler is not registered, so Ctrl+C goes to the default handler and the process ends at once. InterruptsDeferred is meant to cover that period, but its constructor only clears m_previous and its destructor is defaulted.

The idea behind the empty class is probably that a handler on its own thread does not cut into the build's thread. That is true, but it does not close the gap, because the default handler ends the whole process whatever the build's thread is doing. The file has to exist before the guard can usefully protect it, so there is always a moment when the file is on the disk and nobody will remove it. The next build in that folder does remove abandoned staging files, so the damage is limited, but that build may come much later or not at all.

Take a staging file named .game.exe.keshpack-1234-0000000000000001.tmp, with Ctrl+C pressed just after the file is created and before the guard exists. Today g_armed is 0 and the handler is not registered, so the process ends and the file stays. Even if the key press falls between the two calls in the guard's constructor, g_armed is 1 but no handler reads it. With the deferral in place, g_deferrals is 1 when the handler starts, so the handler sleeps. The guard then copies the path and sets g_armed to true, the deferral ends and g_deferrals drops to 0. The handler wakes, deletes the file and returns FALSE, so the default handler still ends the process.

Arming the guard earlier, before the file is created, would be a smaller change, but the handler could then run its delete just before the creation and still leave the file behind. It would also aim the delete at a name that may belong to someone else's file when the creation fails because the name is taken. Waiting avoids both problems, and it is what the class already promises. I use a counter rather than a flag so that nested deferrals work: the handler goes on only when the last one has ended.

The delicate part is registration. The system may hold its list of handlers locked while one of them runs. If the handler waits for the deferral to end and the guard calls SetConsoleCtrlHandler during that wait, each side could wait for the other. So the handler is registered once, by the first InterruptsDeferred or StagingGuard, and always before the counter is raised or the state lock is taken. A guard built under a deferral then finds the registration already made and does not touch the list.

It follows that the guard's destructor no longer unregisters the handler. This is harmless: with g_armed false and g_deferrals 0, the handler deletes nothing and returns FALSE, which passes the event on just as if the handler were absent. The destructor only has to disarm.

The counter, the armed state and the path now belong together, so one SRWLOCK protects all three, and a CONDITION_VARIABLE lets the handler sleep without polling. Under the lock, the handler also cannot read g_staging while another guard is writing a new path into it, which the interlocked flag alone does not rule out. I prefer these types to std::mutex and std::condition_variable because they have no destructors, so a handler that runs while the process is shutting down still finds them usable. Neither needs a new include.

If creating the file throws, the deferral is destroyed during unwinding, the handler wakes, finds g_armed false and deletes nothing. A path too long for g_staging still returns early from the guard, so an interrupt leaves that file as it does today. The wait has no time limit of its own: if the creation is slow, Ctrl+C takes effect only when it finishes. That seems right for a step this short, and for a closed console the system sets its own limit anyway. The header's remark that there is nothing to do where interrupts reach their own thread no longer fits Windows and should be reworded separately.

A test should run a child process in its own console group, hold an InterruptsDeferred, create a file and send Ctrl+Break. It should check that the child is still alive, then let it arm a StagingGuard and end the deferral, and check that the file is gone and the process has ended. A second case should end the deferral without a guard and check that the process ends and the file is untouched. A third should nest two deferrals and check that ending the inner one does not release the interrupt.

@@ -2,7 +2,9 @@
 // reach a handler on a thread of their own, which deletes the file while it
 // is still open (it is opened to share deletion, so it goes when the
 // process ends) and lets the default handler end the process. The build's
-// lock needs no handler: the system deletes it when the process ends.
+// lock needs no handler: the system deletes it when the process ends. An
+// interrupt that comes while the file is being made waits in the handler
+// until the guard is armed or the making has failed.
 #include <windows.h>
 #include <ntsecapi.h>
 
@@ -18,11 +20,34 @@
 namespace {
 
 wchar_t g_staging[32768];
-volatile LONG g_armed = 0;
+bool g_armed = false;
+int g_deferrals = 0;  // how many InterruptsDeferred live
+// Guards the three above. The system's types, not the library's: they have
+// no destructor, so an interrupt finds them whole even as the process ends.
+SRWLOCK g_stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_deferralEnded = CONDITION_VARIABLE_INIT;
+
+class StateLock {
+public:
+    StateLock() { AcquireSRWLockExclusive(&g_stateLock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&g_stateLock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 BOOL WINAPI RemoveStagingOnInterrupt(DWORD /*event*/) {
-    if (InterlockedCompareExchange(&g_armed, 0, 0) != 0) DeleteFileW(g_staging);
+    const StateLock lock;
+    while (g_deferrals > 0) SleepConditionVariableSRW(&g_deferralEnded, &g_stateLock, INFINITE, 0);
+    if (g_armed) DeleteFileW(g_staging);
     return FALSE;
+}
+
+// Registers the handler once, for the process's life: unarmed, it changes
+// nothing. Called before a deferral begins or g_stateLock is taken: the
+// system may keep its list of handlers locked while one of them waits, and
+// registering then would hang.
+void HandleInterrupts() {
+    [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(RemoveStagingOnInterrupt, TRUE);
 }
 
 }  // namespace
@@ -32,19 +57,28 @@
     // A path too long for the buffer is still removed on errors; only an
     // interrupt would leave it, for the next build to remove.
     if (wide.size() >= sizeof g_staging / sizeof g_staging[0]) return;
+    HandleInterrupts();
+    const StateLock lock;
     std::memcpy(g_staging, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    InterlockedExchange(&g_armed, 1);
-    SetConsoleCtrlHandler(RemoveStagingOnInterrupt, TRUE);
+    g_armed = true;
 }
 
 StagingGuard::~StagingGuard() {
-    InterlockedExchange(&g_armed, 0);
-    SetConsoleCtrlHandler(RemoveStagingOnInterrupt, FALSE);
+    const StateLock lock;
+    g_armed = false;
 }
 
-InterruptsDeferred::InterruptsDeferred() : m_previous{} {}
+InterruptsDeferred::InterruptsDeferred() : m_previous{} {
+    HandleInterrupts();
+    const StateLock lock;
+    ++g_deferrals;
+}
 
-InterruptsDeferred::~InterruptsDeferred() = default;
+InterruptsDeferred::~InterruptsDeferred() {
+    const StateLock lock;
+    --g_deferrals;
+    WakeAllConditionVariable(&g_deferralEnded);
+}
 
 uint64_t StagedOutput::UnpredictableNumber() {
     uint64_t value = 0;
